The Editor tests spell out the same user file handling again and again. A value is read back in several different ways, and two of these throw `std::bad_variant_access` when the stored type is wrong, so the test stops instead of reporting a plain mismatch. The step "another program writes a string, and the window shows it while an edit is open" is also written out twice, line for line.

Please give the fixture one way to do each, and let these checks use them. What the tests verify must stay the same, so that a reader sees the scenario rather than the mechanics.

Four places read a property of the user file, and they do it in three styles. `theme()` reads the variant and tests it with `std::holds_alternative` before it calls `std::get`. The checks of `long` and `recent/files` call `std::get` directly on the result of `readAny`. The check of `ui/width` wraps the expected text in a `PropertyValue` and compares whole variants. All four ask the same question: what does the file hold now, as this type?

The direct `std::get` calls are the weak ones. If a regression made the editor write `recent/files` as the string `c` instead of a list, `std::get<std::vector<std::string>>` would throw `std::bad_variant_access`. The test body would end there with an exception that says nothing about the property, and the later checks of the same test would not run. A mismatch of types is just what such a check should report as an ordinary failure.

I therefore add a template `stored` to the fixture. It opens a new `RegisterFile` on `_user`, reads the property and returns a `std::optional` of the requested type, which is empty when the variant holds anything else. `theme()` then becomes `stored<std::string>("ui/theme")` with `(nothing)` as the fallback. For a user file with `mine` in `ui/theme`, both forms give `mine`. For an integer there, or for no property at all, both give `(nothing)`.

In the wrong-type example for `recent/files`, the new check compares an empty optional with the vector that holds `c`. They are unequal, so `EXPECT_EQ` records a failure and the test goes on. The check of `long` falls back to an empty string, whose size is 0, and that can never equal `longText.size() + 1`. The check of `ui/width` still demands both the string type and the text `broad`, because a value of another type gives an empty optional. So no expectation becomes weaker.

The second repetition is the outside write during an edit. For `ui/theme` with `theirs` and for `ui/width` with `broad`, the test writes a string, saves, and waits with `QTest::qWaitFor` until `showsText` finds the same text. Only the name and the text differ, so `writeOutside` takes these two and does all three steps. The text to wait for is then always the text that was written, and the two cannot drift apart.

I pass the `RegisterFile` into `writeOutside` instead of opening a new one inside it. The test keeps one `file` object across several edits by the window, so each `save` also has to merge what the window has written since. A fresh object would already have read those edits, and that part of the scenario would silently disappear. The helper still calls `_writeString` and not `writeAny`, so the calls on the file are the ones that the test makes today.

The outside change of `recent/files` to `d` stays as it is. It writes a list and waits through `shown`, which selects the row that it reads. That is harmless there, since the list has been accepted already, but in the other two cases a moved selection would probably close the open editor before Return is pressed. The comment on `writeOutside` says that it leaves the selection alone, so nobody merges the two kinds of waiting later without noticing.

One cost is that a timeout is now reported at the line inside `writeOutside` and not at the call. I add the property name to the failure message, which tells the `ui/theme` case from the `ui/width` case. No new test is needed, because the existing checks exercise both helpers: `mine` must still win over `theirs` on Return, and `broad` must survive accepting the spin box. What remains to be confirmed is that the optional comparisons compile with the project's version of GoogleTest, which I expect, since they need only `operator==` between an optional and a value.

@@ -126,12 +126,25 @@
             }
         FAIL() << text;
     }
+    /// Writes a string into the user file as another program would, and waits until a label of the
+    /// window shows it. Unlike shown, this leaves the selection alone, so an edit can go on.
+    void writeOutside(RegisterFile &file, const char *name, const char *text) {
+        file._writeString(name, text);
+        file.save();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return showsText(text); })) << name;
+    }
+    /// Reads a property of the user file, afresh each time. Empty when the property is missing or
+    /// is not of the type Value.
+    template <class Value>
+    std::optional<Value> stored(const char *name) {
+        const PropertyValue value = RegisterFile(_user).readAny(name);
+        if (const Value *held = std::get_if<Value>(&value))
+            return *held;
+        return std::nullopt;
+    }
     std::string theme() {
-        // The user file is read afresh each time. A theme that is missing, or is not a string,
-        // gives (nothing).
-        std::string theme = "(nothing)";
-        const PropertyValue value = RegisterFile(_user).readAny("ui/theme");
-        return std::holds_alternative<std::string>(value) ? std::get<std::string>(value) : theme;
+        // A theme that is missing, or is not a string, gives (nothing).
+        return stored<std::string>("ui/theme").value_or("(nothing)");
     }
     // Images are saved only when REGISTER_SCREENSHOTS names a folder.
     void screenshot(const char *name) {
@@ -196,8 +209,7 @@
     QTest::keyClick(whole, Qt::Key_End);
     QTest::keyClicks(whole, "y");
     accept(whole);
-    EXPECT_EQ(std::get<std::string>(RegisterFile(_user).readAny("long")).size(),
-              longText.size() + 1);
+    EXPECT_EQ(stored<std::string>("long").value_or("").size(), longText.size() + 1);
 
     select("recent/files");
     auto *list = type<QLineEdit>("[\"c\"");
@@ -207,8 +219,7 @@
     EXPECT_TRUE(list->isVisible() && showsText("lacks")) << "no value, and not lost";
     QTest::keyClicks(list, "]");
     accept(list);
-    EXPECT_EQ(std::get<std::vector<std::string>>(RegisterFile(_user).readAny("recent/files")),
-              std::vector<std::string>{"c"});
+    EXPECT_EQ(stored<std::vector<std::string>>("recent/files"), std::vector<std::string>{"c"});
     // Another writer changes the list. The tree follows it, and Undo does not bring back the
     // editor's earlier edit over it.
     file._writeStrings("recent/files", {"d"});
@@ -221,20 +232,16 @@
     auto *line = type<QLineEdit>("mine");
     // An outside change during an edit shows in the window, but the typed value still wins on
     // Return.
-    file._writeString("ui/theme", "theirs");
-    file.save();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return showsText("theirs"); }));
+    writeOutside(file, "ui/theme", "theirs");
     accept(line);
     EXPECT_EQ(theme(), "mine");
     select("ui/width");
     auto *box = type<QSpinBox>("5");
     // The spin box was opened for an integer. After the outside write makes the value the string
     // broad, accepting the box keeps broad.
-    file._writeString("ui/width", "broad");
-    file.save();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return showsText("broad"); }));
+    writeOutside(file, "ui/width", "broad");
     accept(box);
-    EXPECT_EQ(RegisterFile(_user).readAny("ui/width"), PropertyValue("broad"));
+    EXPECT_EQ(stored<std::string>("ui/width"), "broad");
 }
 
 TEST_F(Editor, searchesAndFollowsTheFile) {
